For a raw file without a TIFF EXIF block, the entries taken from LibRaw cover the camera, the exposure and the date, but say nothing about the lens. LibRaw has often parsed this too, so the user loses the focal length of a shot even though it is known.

Please also supply FocalLength, FocalLengthIn35mmFilm, LensSpecification and LensModel when LibRaw has them. The lens range and name should still be found when only the maker's own fields hold them. An unknown aperture in the range should read 0/0, as EXIF prescribes. Existing entries must keep their values and order.

ReadLibRawEntries turns what LibRaw parsed into the entries a JPEG would carry. Today it appends the make and model, the shutter time, the aperture, the ISO speed and finally the date under tag 0x9003, and then it is done. The same LibRaw object also holds other.focal_len and a whole imgdata.lens structure, and neither is read. The information is therefore thrown away here, after the parsing has already been paid for.

The loss matters because this function serves the files that have no TIFF block to fall back on. PhotoItem.cpp calls it only when the container is PhotoContainer::OtherRaw. For such a photo, whatever this function leaves out is probably not available from anywhere else in the program. Focal length is one of the first things a photographer looks for beside shutter time and aperture.

Four standard EXIF tags cover the subject, all in the Exif directory: 0x920A for the focal length, 0xA405 for its 35 mm equivalent, 0xA432 for the range of the lens and 0xA434 for its name. I prefer these to entries of my own design, because the existing code already imitates what a JPEG would hold and CExifAnalize finds entries by tag. No new interface is needed, since AppendEntry takes all of them.

LibRaw keeps lens data twice: once from the standard EXIF fields, directly in libraw_lensinfo_t, and once from maker notes, in its makernotes member. Reading only the first would miss many of the files this function exists for, since a file without a TIFF block probably fills only the second. So I take the standard fields when they are filled and the maker's fields otherwise. The name and the range make that choice separately, because one source may know the name and the other the numbers.

Within the range, however, I do not mix sources. The two focal lengths and the two apertures describe one lens, and combining half of each record could describe a lens that does not exist. The standard record wins when both of its focal lengths are usable, even if its apertures are missing. The field names are the same in both structures, so a small template, RangeOf, can read either one into an array in the order that LensSpecification wants.

The range needs four rationals in one entry, while the present rational lambda writes only index 0. I could give that lambda a list of values, but its shutter branch with 1/N makes no sense for a lens. It is simpler to move the tenths conversion into a lambda of its own, tenths, which takes the index, and to let both places call it. Tenths also suit apertures that LibRaw computes from a logarithmic value: 2.83 becomes 28/10, which is the F2.8 printed on the lens.

The current test for a rational rejects a value when !(value > 0) or value > 1e6 holds. I move it into Usable, which returns value > 0 && value <= 1e6. Negating that gives the same answer for every number, including NaN, which fails the first comparison in both forms. The upper bound also matters for the range, because a value of at most 1e6 times ten fits easily in int32_t. The ISO block similarly becomes a lambda named whole with the same bounds of 1 and 65535, so that the 35 mm focal length can share it. A value of 0 there means that LibRaw has none, and it falls below the lower bound.

Take a file whose focal_len is 50, whose standard lens fields are all empty, and whose maker fields hold 28, 135, 3.5 and 5.6. The present lines add nothing for any of these numbers. The new lines add 0x920A as 500/10 and 0xA432 with count 4 as 280/10, 1350/10, 35/10 and 56/10. If FocalLengthIn35mmFormat is 0 and both names are empty, 0xA405 and 0xA434 are absent, because whole rejects 0 and text skips an empty string.

If the same file has the focal lengths but zeros for both apertures, the range entry is still worth having. Its last two pairs then keep the zeros with which CExifEntryInfo initialises its arrays, so they read 0/0, the EXIF notation for an unknown F-number. Code that divides these pairs has to expect a zero denominator, as it must for LensSpecification from any camera's JPEG. If either focal length is unusable in the record that was chosen, there is no range entry at all.

All new entries go after the date. This keeps the existing entries in the same sequence, and it cannot change what a lookup by tag returns for them, because no new tag equals an old one. The ISO entry keeps its tag, type, count, directory and rounding, since whole fills the same fields. The comment on the declaration lists which entries the function supplies, so it becomes incomplete and should be extended separately. It still has to be checked whether any consumer relies on the exact number of entries.

A test should pin down the maker-field fallback with a file that has no standard lens fields, checking all four pairs of 0xA432 and the name in 0xA434. A second case should have an unknown aperture and expect 0/0 in its place. A third should use a file without any lens data and expect the earlier entries unchanged and none of the four new tags. The ISO and F-number values deserve a check as well, because their code now passes through the shared lambdas.

@@ -4,6 +4,7 @@
 
 #include <libraw/libraw.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +24,29 @@
     } catch (const std::exception&) {
         return nullptr;  // LibRaw allocates while it parses
     }
+}
+
+// Whether a number of LibRaw's can go into a rational; it leaves 0 where the file has none.
+bool Usable(double value) {
+    return value > 0 && value <= 1e6;
+}
+
+// Shortest and longest focal length, then the widest aperture at each: LensSpecification's order.
+using LensRange = std::array<double, 4>;
+
+template <typename Fields>
+LensRange RangeOf(const Fields& fields) {
+    return {fields.MinFocal, fields.MaxFocal, fields.MaxAp4MinFocal, fields.MaxAp4MaxFocal};
+}
+
+// The standard EXIF fields when they hold the focal lengths, else the maker's own; never a mix.
+LensRange FindLensRange(const libraw_lensinfo_t& lens) {
+    const LensRange standard = RangeOf(lens);
+    return Usable(standard[0]) && Usable(standard[1]) ? standard : RangeOf(lens.makernotes);
+}
+
+std::string FindLensName(const libraw_lensinfo_t& lens) {
+    return lens.Lens[0] != '\0' ? lens.Lens : lens.makernotes.Lens;
 }
 
 } // namespace
@@ -60,8 +84,12 @@
             exif.AppendEntry(entry);
         }
     };
+    const auto tenths = [](CExifEntryInfo& entry, size_t at, double value) {
+        entry.numerators[at] = static_cast<int32_t>(std::lround(value * 10));
+        entry.denominators[at] = 10;
+    };
     const auto rational = [&](uint16_t tag, double value, bool inverse) {
-        if (!(value > 0) || value > 1e6) {
+        if (!Usable(value)) {
             return;
         }
         CExifEntryInfo entry;
@@ -73,25 +101,27 @@
             entry.numerators[0] = 1;
             entry.denominators[0] = static_cast<int32_t>(std::lround(1 / value));
         } else {
-            entry.numerators[0] = static_cast<int32_t>(std::lround(value * 10));
-            entry.denominators[0] = 10;
+            tenths(entry, 0, value);
         }
         exif.AppendEntry(entry);
+    };
+    const auto whole = [&](uint16_t tag, double value) {
+        if (value >= 1 && value <= 65535) {
+            CExifEntryInfo entry;
+            entry.tag = tag;
+            entry.type = 3;
+            entry.count = 1;
+            entry.directory = 1;
+            entry.value = static_cast<int32_t>(std::lround(value));
+            exif.AppendEntry(entry);
+        }
     };
     const libraw_imgother_t& other = raw->imgdata.other;
     text(0, 0x010F, raw->imgdata.idata.make);
     text(0, 0x0110, raw->imgdata.idata.model);
     rational(0x829A, other.shutter, true);
     rational(0x829D, other.aperture, false);
-    if (other.iso_speed >= 1 && other.iso_speed <= 65535) {
-        CExifEntryInfo entry;
-        entry.tag = 0x8827;
-        entry.type = 3;
-        entry.count = 1;
-        entry.directory = 1;
-        entry.value = static_cast<int32_t>(std::lround(other.iso_speed));
-        exif.AppendEntry(entry);
-    }
+    whole(0x8827, other.iso_speed);
     // LibRaw turns the camera's local clock into seconds with mktime; localtime gives it back.
     std::tm when{};
     const std::time_t stamp = other.timestamp;
@@ -100,5 +130,23 @@
         std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &when) == 19) {
         text(1, 0x9003, date);
     }
+    const libraw_lensinfo_t& lens = raw->imgdata.lens;
+    rational(0x920A, other.focal_len, false);
+    whole(0xA405, lens.FocalLengthIn35mmFormat);
+    const LensRange range = FindLensRange(lens);
+    if (Usable(range[0]) && Usable(range[1])) {
+        CExifEntryInfo entry;
+        entry.tag = 0xA432;
+        entry.type = 5;
+        entry.count = static_cast<uint32_t>(range.size());
+        entry.directory = 1;
+        for (size_t i = 0; i < range.size(); ++i) {
+            if (Usable(range[i])) {
+                tenths(entry, i, range[i]);
+            }  // else 0/0, EXIF's unknown F-number
+        }
+        exif.AppendEntry(entry);
+    }
+    text(1, 0xA434, FindLensName(lens));
     return true;
 }
